CInnerFrm promises its derived frames a call to OnBeforeCreatePane and OnAfterCreatePane around the making of each pane of their splitter, but the tests never check that promise. If a call were lost, doubled or given the wrong class, no test would notice. Please cover it for the first pane, a pane shown later, a pane already shown, and one hidden and shown again.

CInnerFrm declares two virtual functions, OnBeforeCreatePane and OnAfterCreatePane, as called around the making of each pane of the frame's splitter. Derived frames can rely on them to prepare for a pane and to finish its setup, yet nothing in the tests overrides them. If the second call vanished for panes that ShowPane makes, a derived frame would silently skip its setup, and the test run would still be green.

The check needs a frame that records these calls. I add PaneLogFrm next to the other helper classes, a side-by-side frame whose overrides append "before " or "after " plus the class name to one vector, calls. A single vector matters here: two counters would show that both functions ran, but not that the first ran before the second or that both got the same class. I prefer strings to class pointers because a failed comparison then prints "before TestViewB" and not an address. That needs the string header, which I include explicitly. Each override also calls the base version, so the frame otherwise behaves like a plain CInnerFrm.

The test makes the frame with TestViewA as the pending pane, shows the window, and then asks for TestViewB twice before hiding it. The expected log at that point is "before TestViewA", "after TestViewA", "before TestViewB", "after TestViewB". The second ShowPane has to add nothing, because the pane is already there, and the hiding TogglePane has to add nothing, because it makes no pane. Comparing the whole vector covers missing calls, extra calls, order and class in one check. After clearing the log, another TogglePane shows TestViewB again. Hiding a pane deletes its view, so this has to be a real creation, with exactly one "before TestViewB" and one "after TestViewB".

As an example, suppose OnAfterCreatePane were no longer called for TestViewB. Without PaneLogFrm, no check depends on that call. With it, the first comparison gets three entries where four are expected, and the second gets one where two are expected. If ShowPane made a shown pane again, the first log would hold six entries and fail as well.

I leave two situations out. One is a pane that cannot be made: the declared contract does not say whether the first function still runs then, and a test should not settle that by accident. The other is a pane inside a nested frame, where the calls presumably go to the nested frame for its own panes; that would still have to be checked and deserves its own case. I show the window before toggling, so that the panes are split at a real size and the result does not depend on how a split waits for the first resize. The change is confined to test code, so no caller of the frame sees any difference.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,24 @@
 
 const CRuntimeClass NestedFrm::classNestedFrm("TestNestedFrm", &MakeNestedFrm,
                                               &CInnerFrm::classCInnerFrm);
+
+// Writes down the calls around the making of its panes, in order.
+class PaneLogFrm : public CInnerFrm
+{
+public:
+    PaneLogFrm() : CInnerFrm(1, 1) {}
+    void OnBeforeCreatePane(const CRuntimeClass* cls) override
+    {
+        calls.push_back(std::string("before ") + cls->GetName());
+        CInnerFrm::OnBeforeCreatePane(cls);
+    }
+    void OnAfterCreatePane(const CRuntimeClass* cls) override
+    {
+        calls.push_back(std::string("after ") + cls->GetName());
+        CInnerFrm::OnAfterCreatePane(cls);
+    }
+    std::vector<std::string> calls;
+};
 
 struct Pane
 {
@@ -434,6 +453,33 @@
     EXPECT_EQ(frame.calls.size(), calls);
 }
 
+TEST(CInnerFrm, IsToldBeforeAndAfterEachPaneIsMade)
+{
+    using Calls = std::vector<std::string>;
+    PaneLogFrm frame;
+    CFileSplitter* s = frame.GetSplitter();
+    s->AddPane(&classViewA, 200, 0);
+    s->AddPane(&classViewB, 150, 0);
+    CFileSplitter::SetPendingPane(CPaneInfo(&classViewA, 0));
+    ASSERT_TRUE(frame.Create());
+    frame.resize(600, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // Neither showing a shown pane nor hiding it makes one.
+    const CPaneInfo b(&classViewB, 0);
+    ASSERT_TRUE(s->ShowPane(b));
+    EXPECT_TRUE(s->ShowPane(b));
+    ASSERT_TRUE(s->TogglePane(b));
+    EXPECT_EQ(frame.calls, (Calls{"before TestViewA", "after TestViewA", "before TestViewB",
+                                  "after TestViewB"}));
+
+    // A hidden pane is gone; shown again, it is made anew.
+    frame.calls.clear();
+    ASSERT_TRUE(s->TogglePane(b));
+    EXPECT_EQ(frame.calls, (Calls{"before TestViewB", "after TestViewB"}));
+}
+
 TEST(CInnerFrm, CreateFailsWithoutAMatchingPane)
 {
     CInnerFrm frame(1, 1);
